A recording's long silences distort its song analysis. A silent lead-in, or a wait of minutes before a hidden track, counts towards the level the song is scaled to. The same music is therefore amplified more when silence surrounds it, and its spectral flux comes out different. Faint hiss inside such a silence is also counted as new sound.

Silence of two seconds or more, far quieter than the song's loudest moments, should neither influence the scaling nor produce flux. Shorter rests between notes should still count as music, and songs without long silences should keep today's figures.

ComputeSpectralFrames starts by adding up the square of each sample in `mono`, dividing by `mono.size()` and taking the root. The gain is then `kTargetRms / rms`. That figure is an average over the file, not over the music, so each silent second in the recording lowers `rms` and raises the gain applied to everything that does sound.

The raised gain would be harmless if the later stages were linear, but they are not. The band values follow log(1 + kLogScale * magnitude), as the comment on `kLogScale` says. A larger gain therefore lifts quiet bands proportionally more than loud ones, which changes the balance between weak and strong rises instead of multiplying the envelope by one factor.

Take a three-minute song with an RMS of 0.2. Its gain today is 0.1 / 0.2 = 0.5. Append three minutes of digital silence and the RMS becomes about 0.141 and the gain about 0.707. A band whose unscaled magnitude is 0.01 then gives log(1 + 2.12), about 1.14, where the song on its own gives log(1 + 1.5), about 0.92. With the gap left out of the level, both files get a gain of 0.5 and that band reads 0.92 in both.

The second half of the problem is in the flux loop. Any positive `rise` is added to `flux`, with no lower limit, and a silence in a real recording usually carries some hiss. If a band's log value wavers from 0.020 to 0.035 between the compared frames, it adds 0.015, and the other bands that happen to rise add their own share. The result is a small random envelope in a place where no sound starts. The caller takes these frames on to beat finding, so this is noise that the later stages probably have to cope with.

Both effects have the same cause: the pass has no notion of a gap. I want a single measurement that yields the level and the gaps together, so that the stretches left out of the RMS are exactly the ones whose flux is suppressed. `MeasureLevel` returns both in a `SongLevel`, and the gain is computed from `level.rms` by the same formula as before.

The measurement works on blocks of 0.1 seconds. A block is silent when its sum of squares is at most one millionth of the loudest block's sum, which is 60 dB below it. I make the threshold relative because an absolute one would let the recording's gain decide what counts as silence, and the scaling exists to remove that dependence. If the loudest block has an RMS of 0.4, the cutoff is an RMS of 0.0004, so hiss at 0.0002 counts as silent while a very soft passage at 0.004 still counts as music.

Simply dropping all silent blocks would be wrong. A sparse piece or a click track has many silent tenths of a second between its notes, and discarding them would lower the gain for recordings that have no gap at all. I therefore group consecutive silent blocks into runs and treat a run as a gap only when it lasts at least two seconds. At 44100 Hz a block is 4410 samples, so twenty silent blocks in a row, 88200 samples, are just enough. Nineteen are still a rest: their samples are included in the average as they are now.

For a recording without a gap, each run goes into `sumSquares` and `sounding`, so the result is the root of the same total over the same number of samples. The additions are only grouped by block, which can alter the double-precision sum in its last digits. I expect no meaningful difference in the gain, and that is what keeping today's figures means here.

Several edges need care. The early return for empty input stays ahead of the measurement, so there is at least one block and the maximum exists. A wholly silent file has a loudest sum of 0, and each block satisfies the comparison with 0. The RMS is then 0 whether or not the file is long enough to be one gap, and the gain falls back to 1 as it does today. The last block may be shorter than the others, and its end is clamped to `mono.size()`. Its smaller sum makes it look quieter only in proportion to its length, which matters little against a limit of one millionth.

For the flux, the question is which frames belong to a gap. Testing only the centre sample would be too eager: a window centred just before the end of a gap already contains the start of the next sound, and its flux must survive. I require the whole window to lie within the gap. The first window that reaches past the gap's end is thus treated normally, and a song's entry after a silent lead-in is still detected.

Window positions are counted at the working rate, while gaps are in the caller's samples, so the window's bounds are multiplied by `factor`. The first windows start before sample 0 and the last ones can run past the end, where there is no recording, so I clamp the range to the song. Without that, the frames at the very start of a silent lead-in would never count as inside it. `InGap` finds the one candidate with a binary search; two gaps always have a sounding block between them, so no window can be covered by two gaps jointly.

I set `flux` to 0 rather than skipping the frame. The rest of the iteration still runs, so the history that later frames compare against keeps the real hiss values and the first sound after the gap is measured against what preceded it. The brightness condition sees a flux of 0 and holds the last brightness, so hiss no longer moves it. The loudness series is documented as the mean square before scaling, so a gap should still read there as the quiet stretch it is.

The cost is small. The first pass still reads each sample once, and it keeps ten doubles per second of audio plus a short list of gaps, which fits a pass that is meant not to hold a second copy of the song. Signatures and the fields of `SpectralFrames` are untouched, so the caller in the song analysis needs no change.

A test should compare a synthetic song with the same song followed by a long silence, and expect matching flux over the frames well before the join. A second should put faint noise in a gap of several seconds and expect zero flux in the gap's interior and a clear rise where the music resumes. A third should use rests of about one second and check that the figures agree, within floating-point tolerance, with those obtained from a plain average over the file.

@@ -1,6 +1,6 @@
 #include "game/songimport/spectral_frames.h"
 
-#include <algorithm>  // max, min
+#include <algorithm>  // max, min, searches
 #include <cmath>      // logs, windows
 #include <cstddef>    // sizes
 #include <limits>     // no rise
@@ -17,7 +17,12 @@
 constexpr double kLowestBandHz = 30.0;
 constexpr double kHighestBandHz = 16000.0;
 constexpr double kBandsPerOctave = 12.0;
-constexpr float kTargetRms = 0.1f;  // the level every song is scaled to
+constexpr float kTargetRms = 0.1f;  // the level every song is scaled to, its gaps left out
+// A gap is a long silence: a silent lead-in, or the wait before a hidden track. Shorter
+// silences are rests, which belong to the music.
+constexpr double kLevelBlockSeconds = 0.1;  // silence is looked for in blocks this long
+constexpr double kSilentPower = 1e-6;       // a silent block's power to the loudest's: -60 dB
+constexpr double kMinGapSeconds = 2.0;      // silence at least this long is a gap
 constexpr float kLogScale = 300.0f;  // log(1 + kLogScale * magnitude) per band
 constexpr int kFluxLag = 3;         // frames back the flux compares against
 
@@ -41,6 +46,61 @@
     bands.push_back({first, centres[i], last});
   }
   return bands;
+}
+
+// A long silence in the song: the caller's samples first to end - 1.
+struct Gap {
+  std::size_t first, end;
+};
+
+struct SongLevel {
+  double rms = 0;         // of the samples outside the gaps; 0 for a silent song
+  std::vector<Gap> gaps;  // ascending, with sound between them
+};
+
+// Measures the level of the song's music and finds the gaps in it. Silence is judged against
+// the song's loudest block, so the gaps do not depend on the recording's gain. `mono` is not
+// empty.
+SongLevel MeasureLevel(std::span<const float> mono, int sampleRate) {
+  const std::size_t length =
+      std::max<std::size_t>(1, std::size_t(std::lround(kLevelBlockSeconds * sampleRate)));
+  std::vector<double> blocks;  // each block's sum of squares; the last block may be short
+  blocks.reserve(mono.size() / length + 1);
+  for (std::size_t first = 0; first < mono.size(); first += length) {
+    double blockSquares = 0;
+    for (float s : mono.subspan(first, std::min(length, mono.size() - first)))
+      blockSquares += double(s) * s;
+    blocks.push_back(blockSquares);
+  }
+  const double threshold = kSilentPower * *std::max_element(blocks.begin(), blocks.end());
+
+  SongLevel level;
+  double sumSquares = 0;
+  std::size_t sounding = 0;  // samples outside the gaps
+  for (std::size_t b = 0; b < blocks.size();) {
+    // The run of blocks from b on that are all silent or all not.
+    const bool silent = blocks[b] <= threshold;
+    const std::size_t first = b * length;
+    double runSquares = 0;
+    for (; b < blocks.size() && (blocks[b] <= threshold) == silent; ++b) runSquares += blocks[b];
+    const std::size_t end = std::min(b * length, mono.size());
+    if (silent && double(end - first) >= kMinGapSeconds * sampleRate) {
+      level.gaps.push_back({first, end});
+    } else {
+      sumSquares += runSquares;
+      sounding += end - first;
+    }
+  }
+  if (sounding > 0) level.rms = std::sqrt(sumSquares / double(sounding));
+  return level;
+}
+
+// Whether the caller's samples first to end - 1 all lie in a gap.
+bool InGap(const std::vector<Gap>& gaps, std::size_t first, std::size_t end) {
+  // The first gap that ends after `first`: the only one that can hold it.
+  const auto gap = std::upper_bound(gaps.begin(), gaps.end(), first,
+                                    [](std::size_t at, const Gap& g) { return at < g.end; });
+  return gap != gaps.end() && gap->first <= first && end <= gap->end;
 }
 
 // Where a frame's rise in sound is centred. The flux compares a frame with the one kFluxLag
@@ -120,10 +180,8 @@
   SpectralFrames frames;
   if (mono.empty() || sampleRate <= 0) return frames;
 
-  double sumSquares = 0;
-  for (float s : mono) sumSquares += double(s) * s;
-  const double rms = std::sqrt(sumSquares / double(mono.size()));
-  const float gain = rms > 0 ? float(kTargetRms / rms) : 1.0f;
+  const SongLevel level = MeasureLevel(mono, sampleRate);
+  const float gain = level.rms > 0 ? float(kTargetRms / level.rms) : 1.0f;
 
   const int factor = std::max(1, int(std::floor(sampleRate / kWorkRate + 0.25)));
   const Decimated x(mono, factor, gain);
@@ -177,6 +235,12 @@
     const std::size_t fresh = n == 0 ? size : hop;
     std::copy(samples.begin() + std::ptrdiff_t(fresh), samples.end(), samples.begin());
     x.Read(start + std::ptrdiff_t(size - fresh), std::span<float>(samples).subspan(size - fresh));
+    // The window in the caller's samples, without the parts outside the song.
+    const std::size_t windowFirst =
+        std::size_t(std::max<std::ptrdiff_t>(0, start)) * std::size_t(factor);
+    const std::size_t windowEnd =
+        std::min(mono.size(), std::size_t(start + std::ptrdiff_t(size)) * std::size_t(factor));
+    const bool inGap = InGap(level.gaps, windowFirst, windowEnd);
     double energy = 0;
     for (std::size_t i = 0; i < size; ++i) {
       energy += double(samples[i]) * samples[i];
@@ -212,6 +276,9 @@
         weighted += rise * float(b);
       }
     }
+    // What rises wholly inside a gap is the recording's hiss, not a new sound. A window that
+    // reaches past the gap counts as usual, so the sound that ends the gap is kept.
+    if (inGap) flux = 0;
     frames.flux[n] = flux;
     if (flux > 1e-3f && nb > 1) lastBrightness = weighted / flux / float(nb - 1);
     frames.brightness[n] = lastBrightness;
